The shape tests barely check what the arch, hole plate and cross vault do with unusual arguments. For an arch or a vault with a non-positive or negative segment count, they compare group ranges or a triangle total, so a shape with the right counts but misplaced points would pass. Nothing compares a negative height or depth with its positive counterpart. The tests should confirm that these arguments build the same geometry as the plain values they stand for: 20 segments, or the unsigned height and depth. The vault and plate should also be checked at the first segment count that falls back to 20.

The declarations of these shapes promise that some arguments are normalised. `Arcosemi` takes height and depth without their signs and keeps 20 segments for a count of 0 or less. `Oblo` takes the depth without its sign and builds with 20 segments from -4 down, and `Loggiata` does the same from -2 down. These are claims that two different argument lists give one shape, and the natural test for that is to build both and compare them.

The present lines stop short of that. The arch loop builds with 0 and -5 and compares only `Groups(arch)`, which holds names, first triangles and counts. The vault builds once with -6 and compares only `TriangleCount()` with `24 * 10 + 10`. Both expectations depend on how much was allocated, not on where the vertices went. If a builder sized its arrays from the corrected count but still computed step angles from the raw one, these checks would not notice.

Take `Arcosemi(1.0f, 2.0f, 1.0f, -5)`. Today the loop asks for `Arcata` with 40 triangles, `Front_Back` with 80 and `Side` with 6, and it is satisfied by any positions inside those 126 triangles. With the comparison, every position and normal must also equal those of the arch built with 20, so a wrong step angle fails at once. For `Loggiata(1.0f, 1.5f, -6)`, the total of 250 stays as a check, and the 250 triangles must now match the reference vault as well.

I want one helper, `ExpectSameGeometry`, that takes two `Poligoni` and compares groups, positions, normals and triangle indexes. The alternative is to spell out a few expected points for each unusual argument with `ExpectVec`, but that repeats trigonometry in the test and covers only the chosen points. Comparing against a plainly built shape covers all vertices and says directly what the contract says. The helper stays in this file because only these shapes use it here.

Exact equality is right, not a tolerance. Once the constructor has normalised its arguments, both shapes should go through the same arithmetic with the same inputs, so there is no rounding difference to forgive. Vector comparison also treats 0 and -0 as equal, so a signed zero cannot cause a false failure. Texture coordinates stay out of the helper on purpose: what I want to pin is the geometry, and the mapping of a shape is a separate question.

The sign cases need care so that one sign cannot hide the other. For the arch I use a negative height alone, a negative depth alone, and both together, each against height 2 and depth 1. If only the height lost its sign, the first case would pass and the second would fail, which points to the faulty argument. The plate has only a depth to normalise, so -0.5 against 0.5 is enough there, with both shapes at 20 segments.

The segment cases should include the edge of the fallback range. For the plate that is -4, with -9 as a value further down; for the vault it is -2, beside the existing -6. An off-by-one in the constructor's test would probably leave the further values working and break only these. I turn the frame on for the plate, so that its four outer faces are compared too.

A comparison of two shapes can pass for the wrong reason if both are empty or equally wrong in size. The arch loop keeps its group check and the vault keeps its total, so those are anchored. For the plate I give the reference its own expectation of 88 triangles: 40 for the sides, 40 for the hole and 8 for the frame. Each loop also sets a `SCOPED_TRACE` with its arguments, because a failure inside the helper would otherwise not say which argument list caused it. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
 // Columns, arches, hole plates and cross vaults: counts, groups, the
-// points that fix their shape, and faces and normals that agree.
+// points that fix their shape, faces and normals that agree, and arguments
+// that stand for others building the same geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 using namespace proceduraltest;
 
 float Horizontal(const float* p) { return std::sqrt(p[0] * p[0] + p[2] * p[2]); }
+
+// Two shapes with the same groups, points, normals and corner order, to the
+// last bit: their arguments come to the same values.
+void ExpectSameGeometry(const Poligoni& got, const Poligoni& want) {
+    EXPECT_EQ(Groups(got), Groups(want));
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.normals, want.normals);
+    EXPECT_EQ(got.triangles, want.triangles);
+}
 
 TEST(ProceduralArchitectureTest, ColumnGroupsProfileAndClosing) {
     Colonnab capped(1.0f, 11.0f, 1, 8);
@@ -61,10 +71,22 @@
 }
 
 TEST(ProceduralArchitectureTest, ArchCountsDiagonalsAndFacing) {
+    Arcosemi twenty(1.0f, 2.0f, 1.0f, 20);
+    twenty.Build(nullptr);
     for (int32_t n : {0, -5}) {
+        SCOPED_TRACE(n);
         Arcosemi arch(1.0f, 2.0f, 1.0f, n);
         arch.Build(nullptr);
         EXPECT_EQ(Groups(arch), (std::vector<Group>{{"Arcata", 0, 40}, {"Front_Back", 40, 80}, {"Side", 120, 6}}));
+        ExpectSameGeometry(arch, twenty);
+    }
+    // Height and depth count without their signs, each on its own.
+    const float signs[][2] = {{-2.0f, 1.0f}, {2.0f, -1.0f}, {-2.0f, -1.0f}};
+    for (const float* given : signs) {
+        SCOPED_TRACE("height " + std::to_string(given[0]) + " depth " + std::to_string(given[1]));
+        Arcosemi turned(1.0f, given[0], given[1], 20);
+        turned.Build(nullptr);
+        ExpectSameGeometry(turned, twenty);
     }
     Arcosemi arch(1.0f, 2.0f, -0.5f, 4);
     arch.Build(nullptr);
@@ -133,6 +155,21 @@
             EXPECT_EQ(FacingInward(plate, t - 8, 8, centre), 0);
         }
     }
+    // The depth counts without its sign; segment counts from -4 down build
+    // what 20 builds.
+    Oblo twenty(1.0f, 0.5f, 1, 20);
+    twenty.Build(nullptr);
+    EXPECT_EQ(twenty.TriangleCount(), 40 + 40 + 8);
+    struct Same {
+        float depth;
+        int32_t segments;
+    };
+    for (const Same& same : {Same{-0.5f, 20}, Same{0.5f, -4}, Same{0.5f, -9}}) {
+        SCOPED_TRACE("depth " + std::to_string(same.depth) + " segments " + std::to_string(same.segments));
+        Oblo plate(1.0f, same.depth, 1, same.segments);
+        plate.Build(nullptr);
+        ExpectSameGeometry(plate, twenty);
+    }
     // With 6 segments the hole's u runs to 4/6 only.
     Oblo six(1.0f, 0.5f, 0, 6);
     six.Build(nullptr);
@@ -158,9 +195,16 @@
         ExpectSound(vault);
         EXPECT_EQ(Groups(vault), row.groups);
     }
-    Loggiata wide(1.0f, 1.5f, -6);
-    wide.Build(nullptr);
-    EXPECT_EQ(wide.TriangleCount(), 24 * 10 + 10);
+    // Segment counts from -2 down build what 20 builds.
+    Loggiata twenty(1.0f, 1.5f, 20);
+    twenty.Build(nullptr);
+    for (int32_t n : {-2, -6}) {
+        SCOPED_TRACE(n);
+        Loggiata wide(1.0f, 1.5f, n);
+        wide.Build(nullptr);
+        EXPECT_EQ(wide.TriangleCount(), 24 * 10 + 10);
+        ExpectSameGeometry(wide, twenty);
+    }
 
     Loggiata vault(1.0f, 1.5f, 4);
     vault.Build(nullptr);
